run_steps mishandles how some runs end. An empty list of steps never makes the application quit, whatever the limit. A step with an empty name that runs out of time is returned as "", which callers read as success. After the call returns, app.on_draw still holds a callback that uses the finished call's local variables.

An empty list should end at the first draw. An unnamed step should be identified by its position in the list, in the result and in the printed report. The test's own on_draw should be back in place afterwards. A test must not hang or pass by mistake.

run_steps replaces app.on_draw with a lambda that captures by reference, polls the current step once per draw and calls a.quit() when the last step finishes or the limit runs out. It then reads the outcome from stopped_at, where an empty string means that everything went well. Three kinds of run do not end properly under this scheme, and all three come from the same few lines.

The first is an empty list. The guard `if (current >= steps.size()) return;` is meant for draws that follow the quit, but with no steps it is true on the first draw as well, since 0 >= 0. The lambda then returns before it reaches either the quit or the comparison with give_up. With a limit of 1 second, the run goes on until something else closes the application. Nothing remains to be done in such a run, so I let it quit at the first draw, and the result is "" as long as the exit code is 0.

The second is a step whose name is empty. On a timeout the lambda copies that name into stopped_at and sets current to steps.size(). After the run, stopped_at is empty and current is no longer below the size, so with exit code 0 the function returns "" and prints no log tail. Take a single step named "" that never becomes true, with a limit of 1 second: today the result is "", and a test that compares it with "" passes. With the change the result is "step 1", and the log tail is printed. The same step in a run that ends early gives " (the run ended)" today and "step 1 (the run ended)" afterwards.

I considered keeping a separate failure flag beside stopped_at. It would not help the caller, because the function returns only a string, and an empty string would still look like success. What is needed is a label that is never empty, so step_label gives the step's own name, or its position counted from 1. I use it for the timeout, for the early end and for the list of finished steps, so the report and the result agree. Named steps keep exactly the text they have now.

The third is the callback itself. It refers to steps, current, stopped_at and other locals, and nothing takes it out of app.on_draw when the function returns. A later draw on the same object would use destroyed variables. A second run_steps call would also copy the dead callback into chained and run it first on every draw. Assigning chained back after main_entry would cover the normal return, but not an exception that leaves main_entry. A small scope object restores the saved callback in both cases. It has to be declared after the locals that the lambda uses, because destruction runs in reverse order and the callback must go before they do.

The old code used current for two purposes, as the position in the list and as a sign that the run was over. I separate them with an ended flag, set by end_run together with the quit. Draws that follow the quit still run the test's own callback and then leave the steps alone, as today. On a timeout current now stays at the step that failed. This is safe because stopped_at is never empty at that point, so the "(the run ended)" line cannot replace it.

The rest of the sequence stays: at most one step finishes per draw, a step that finishes late still counts, and a non-zero exit code is reported only when no step has been blamed. Callers such as the menu and screenshot tests compare the result with "", and that comparison keeps its meaning.

Tests should pin down that an empty list returns "" promptly, that an unnamed step that never finishes returns "step 1" under a short limit, and that app.on_draw is the test's own function after the call. Whether one application object can go through main_entry twice still has to be checked, so I would check the restored callback directly and not through a second run.

@@ -44,6 +44,25 @@
             << log.substr(from == 0 ? 0 : from + 1) << "=== end of the log\n";
 }
 
+// What a report calls a step: its name, or "step 3" for the third of the list when it has none. Never
+// empty, since "" is what run_steps returns for a run that finished.
+std::string step_label(const std::vector<road_step>& steps, size_t index) {
+  if (steps[index].name.empty()) return "step " + std::to_string(index + 1);
+  return steps[index].name;
+}
+
+// Keeps the test's own on_draw during a run and puts it back when the run is over, also when an
+// exception ends it: the run's callback refers to locals of run_steps and must not outlive them.
+struct draw_hook_scope {
+  explicit draw_hook_scope(main_view_app& a) : app(a), chained(a.on_draw) {}
+  ~draw_hook_scope() { app.on_draw = std::move(chained); }
+  draw_hook_scope(const draw_hook_scope&) = delete;
+  draw_hook_scope& operator=(const draw_hook_scope&) = delete;
+
+  main_view_app& app;
+  std::function<void(main_view_app&)> chained;
+};
+
 }  // namespace
 
 std::string run_steps(main_view_app& app, std::vector<road_step> steps, std::chrono::seconds limit) {
@@ -52,32 +71,41 @@
   std::string steps_done;  // "<name> <seconds>" lines: how far a run that failed got, and how fast
   const auto started = std::chrono::steady_clock::now();
   const auto give_up = started + limit;
-  auto chained = app.on_draw;
+  bool ended = false;  // the quit was asked for: draws that still follow leave the steps alone
+  const auto end_run = [&ended](main_view_app& a) {
+    ended = true;
+    a.quit();
+  };
+  // Declared after all that the callback refers to, so the callback is gone before they are.
+  draw_hook_scope hook(app);
   // An on_draw set by the test still runs first on every draw, also after the last step is done.
   app.on_draw = [&](main_view_app& a) {
-    if (chained) chained(a);
-    if (current >= steps.size()) return;
+    if (hook.chained) hook.chained(a);
+    if (ended) return;
+    // An empty list has no last step to quit after, so its run ends at the first draw.
+    if (steps.empty()) {
+      end_run(a);
+      return;
+    }
     // At most one step finishes per draw, so the next one is first asked on a later frame.
     if (steps[current].done(a)) {
       const std::chrono::duration<double> since_start = std::chrono::steady_clock::now() - started;
-      steps_done += steps[current].name + " " + std::to_string(since_start.count()) + "\n";
-      if (++current == steps.size()) a.quit();
+      steps_done += step_label(steps, current) + " " + std::to_string(since_start.count()) + "\n";
+      if (++current == steps.size()) end_run(a);
       return;
     }
     // The limit is looked at only after the step has been asked, so a step that finishes late
     // still counts. A run that stops drawing never gets here.
     if (std::chrono::steady_clock::now() > give_up) {
-      stopped_at = steps[current].name;
-      // Keeps draws that follow the quit from calling the step again, and keeps the "(the run
-      // ended)" case below from replacing the name.
-      current = steps.size();
-      a.quit();
+      // Never empty, which keeps the "(the run ended)" case below from replacing it.
+      stopped_at = step_label(steps, current);
+      end_run(a);
     }
   };
   // A logger started before the run is the test's own; else the application logs into its data folder.
   const bool test_logger = kavo::core::is_logger_started();
   const int code = kd::main_entry(app);
-  if (stopped_at.empty() && current < steps.size()) stopped_at = steps[current].name + " (the run ended)";
+  if (stopped_at.empty() && current < steps.size()) stopped_at = step_label(steps, current) + " (the run ended)";
   // A non-zero exit is reported even when every step finished.
   if (stopped_at.empty() && code != 0) stopped_at = "exit code " + std::to_string(code);
   if (!stopped_at.empty()) {
